The tests check the plan that a command leads to, but not what the reader itself records: where options stand among the arguments, which subtitle charset belongs to which input, and whether -y, -n, -shortest or -strict -2 was given. A mistake there could pass unnoticed. Cover these records directly, and check that such options between the inputs, maps and codecs leave the planned streams as they should be.

The test FollowsMapsCodecsMetadataAndDispositions works on a Case that pairs a command with its input probes and one expected plan text. That suits streams, but FfmpegArgs carries more than the plan shows: mapsAt, keepAt, outputAt, the `at` of each SelectorOption, charsets, and the flags overwrite, experimental and shortest. None of these is a field of a PlannedStream, so a comparison of plan texts cannot reveal a wrong value in them.

The likeliest mistake is about which options take a value. The reader assumes that an option it does not know has one, so -shortest and -n have to be recognised as standing alone, while -strict must consume "-2". Suppose -shortest swallowed the following -n. The maps and codecs before it would still be read correctly and the plan would probably be the same, yet keepAt would be empty. That is why I want assertions on the FfmpegArgs fields themselves, and not only another Case. Adding these fields to the plan text would be the alternative, but it would burden every existing expectation with details that do not concern streams.

For the direct test I use one command with a charset before its second input and with -strict -2, -shortest and -n before the output. Counting its words from 0, the two -map options stand at 6 and 8, -c:s at 10, -metadata:s:s:0 at 12, -n at 17 and o.mp4 at 18. The metadata selector is "s:0", because the leading "s:" is dropped, and its value is "language=chi". The charsets are an empty string for v.mp4 and "GBK" for s.srt. I leave inputsAt unasserted, because its description does not say clearly whether it means the -i or the file name after it.

A charset applies to the next -i only, and the first command cannot show that, since its charset precedes the last input. A second command therefore puts -sub_charenc GBK before the first of two inputs and expects "GBK" followed by an empty string. The same command has -y but none of the other flags, so it also pins the opposite state: overwrite is true, keepAt is empty, and experimental and shortest are false. In the first command overwrite must be false, because -n is not -y.

The plan table still deserves one entry with these options mixed in. The neighbouring case "-i v.mp4 -map 0 -c:a flac o.mkv" has only a map and a codec option, and it yields a video line without a codec and a flac line. The new entry maps the video of v.mp4 and the whole of s.srt, and expects "0:0 video mpeg4 copy [|]" and "1:0 subtitle mov_text [|]". It shows that -sub_charenc between two inputs does not shift the input numbers, and that the trailing flags do not add a stream or an unmatched line.

@@ -53,6 +53,38 @@
     at = end + 1;
   }
   return out;
+}
+
+// What the reader records that no planned stream shows: where options stand among the arguments
+// (counted from 0), the charset of each input, and the flags.
+TEST(ReadFfmpegArgs, RecordsPositionsCharsetsAndFlags) {
+  auto args = media::readFfmpegArgs(words("-i v.mp4 -sub_charenc GBK -i s.srt -map 0:v -map 1 -c:s mov_text "
+                                          "-metadata:s:s:0 language=chi -strict -2 -shortest -n o.mp4"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->charsets, (std::vector<std::string>{"", "GBK"}));
+  EXPECT_EQ(args->mapsAt, (std::vector<size_t>{6, 8}));
+  ASSERT_EQ(args->codecs.size(), 1u);
+  EXPECT_EQ(args->codecs[0].at, 10u);
+  ASSERT_EQ(args->metadata.size(), 1u);
+  EXPECT_EQ(args->metadata[0].selector, "s:0");
+  EXPECT_EQ(args->metadata[0].value, "language=chi");
+  EXPECT_EQ(args->metadata[0].at, 12u);
+  // -strict takes the -2 as its value; -shortest and -n take none.
+  EXPECT_TRUE(args->experimental);
+  EXPECT_TRUE(args->shortest);
+  EXPECT_EQ(args->keepAt, (std::vector<size_t>{17}));
+  EXPECT_FALSE(args->overwrite);
+  EXPECT_EQ(args->output, "o.mp4");
+  EXPECT_EQ(args->outputAt, 18u);
+
+  // A charset holds for the next -i only, and flags that are not given stay off.
+  args = media::readFfmpegArgs(words("-y -sub_charenc GBK -i s.srt -i v.mp4 -map 1 o.mkv"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->charsets, (std::vector<std::string>{"GBK", ""}));
+  EXPECT_TRUE(args->overwrite);
+  EXPECT_TRUE(args->keepAt.empty());
+  EXPECT_FALSE(args->experimental);
+  EXPECT_FALSE(args->shortest);
 }
 
 // Each case's inputs are given in the order of its -i options, so a vector position is the input
@@ -81,6 +113,10 @@
        {kVideo, media::parseFlat("streams.stream.0.codec_type=\"video\"\nstreams.stream.0.codec_name=\"mjpeg\"\n")},
        "1:0 video mjpeg copy [|] not-default cover\n0:0 video mpeg4 copy [|]\n0:1 audio aac copy [und|]\n"},
       {"-i v.mp4 -map 0 -c:a flac o.mkv", {kVideo}, "0:0 video  [|]\n0:1 audio flac [und|]\n"},
+      // Options that concern no stream of the plan leave it alone.
+      {"-i v.mp4 -sub_charenc GBK -i s.srt -map 0:v -map 1 -c:v copy -c:s mov_text -strict -2 -shortest -n o.mp4",
+       {kVideo, media::parseFlat("streams.stream.0.codec_type=\"subtitle\"\nstreams.stream.0.codec_name=\"subrip\"\n")},
+       "0:0 video mpeg4 copy [|]\n1:0 subtitle mov_text [|]\n"},
       {"-i v.mp4 -i a.ac3 -map 3 o.mkv", {kVideo, kAc3}, "empty 3\n"},
       // A picture given as the subtitle: the track's language and title name
       // a subtitle stream that no map brings.
